When the zoom window is already at its largest or smallest factor, another zoom step past that limit does nothing and says nothing, so it looks like missed input. The status bar should say that the limit is reached and which factor it is.

`set_factor()` clamps the requested factor between `kMinFactor` and `kMaxFactor`, which are 1 and 8, and rescales and scrolls the view only when the clamped value differs from `old_factor`. A request past a limit the view already stands at is therefore swallowed. With the view at 8, `set_factor(9)` gives a `new_factor` of 8, the comparison with `old_factor` fails, and the window gives no sign that the step was received. The same happens with `set_factor(0)` at factor 1.

The information needed for a message is already there: `factor` is the raw request and `new_factor` is the limit. I show the message when the factor stays the same although the request differs from the clamped value. The + and - keys and Ctrl + wheel all change the factor, so deciding this in `set_factor()` covers them together, whereas a check in each input handler would repeat the limits. A small file-local function chooses the wording, because the direction follows from whether the request lies above or below the limit.

After the change, `set_factor(9)` at 8 shows "Zoom stays at 8x, the largest factor", and `set_factor(0)` at 1 shows "Zoom stays at 1x, the smallest factor". Two neighbouring cases stay without this message. `set_factor(8)` at 8 asks for exactly what is there, so nothing was refused. `set_factor(9)` at 7 still moves the view to 8, and the larger picture is answer enough.

I give the message no timeout. The status bar also carries the description of the pixel under the pointer, and that text probably replaces the message on the next pointer move. It still has to be checked that a later step away from the limit also replaces or clears it, since the message would be wrong from then on. A test should pin down the text at both limits, the unchanged factor, and the absence of the message for the 8 to 8 and 7 to 9 requests.

@@ -20,6 +20,18 @@
 #include "skin_pixel_info.h"
 #include "window_placement.h"
 #include "zoom_view.h"
+
+namespace {
+
+// What the status bar says when the view already stands at `limit` and `requested` lies past it,
+// so that a key or wheel step without effect does not look like a missed one.
+QString limit_message(int requested, int limit) {
+    if (requested > limit)
+        return QStringLiteral("Zoom stays at %1x, the largest factor").arg(limit);
+    return QStringLiteral("Zoom stays at %1x, the smallest factor").arg(limit);
+}
+
+}  // namespace
 
 // The canvas is read through this pointer on later descriptions too, so it must outlive the
 // window; frm_main deletes the zoom window in its destructor, before its canvas member goes.
@@ -89,6 +101,10 @@
 void frm_zoom::set_factor(int factor) {
     const int old_factor = view_->factor();
     const int new_factor = std::clamp(factor, cvx::ZoomView::kMinFactor, cvx::ZoomView::kMaxFactor);
+    // At 8, a request for 9 is clamped back to 8 and changes nothing, so the limit is named. A
+    // request for 8 itself is met already and needs no message.
+    if (new_factor == old_factor && factor != new_factor)
+        status_->showMessage(limit_message(factor, new_factor));
     if (new_factor != old_factor) {
         // The canvas point that stays put: the one under the pointer, else the one in
         // the middle of the visible part.
